The history page's data plan is tested with one billing cycle only: a plan that keeps the default start day, so that its cycle is the calendar month of December. A plan may start on any day of the month, and on the month's last day where that day does not exist. A page that ignored the start day would pass today. Please cover cycles that began in November: one across the month's end, one starting on day 31, and one ending today. Check the dates, days left, daily allowance and use, including both sides of the cycle's first day.

The data plan test for the history page sets up one plan, gives it an adapter and a limit of 10000, and leaves every other field at its default. `DataPlan::startDay` defaults to 1, so the cycle it checks is 2026-12-01 to 2026-12-31. That is exactly the calendar month that the fixture's wall clock stands in.

This makes the billing cycle indistinguishable from the current month. The label, the bar value of 300 and the later value of 500 all come out the same whether the page sums the plan's cycle or simply takes the month's total. The start day is the part of a plan that the user chooses freely, and nothing in this test would notice if it got lost on the way from the settings file to the page.

The declarations say what should happen. A cycle starts on `startDay` of each month, and in a month without that day it starts on the month's last day. `PlanUse` counts the days left including today, and shares what is left of the limit over those days. These rules give definite expected values, so I can write them down without guessing at the page's internals.

The first case is start day 15 with the clock on 2026-12-12. The cycle is then 2026-11-15 to 2026-12-14, and the 12th, 13th and 14th make 3 days left. The second case is start day 31. November has no 31st, so the cycle begins on 2026-11-30. The next one begins on 2026-12-31, which makes 2026-12-30 the last day and leaves 19 days. The third case is start day 13, whose cycle of 2026-11-13 to 2026-12-12 ends today, with 1 day left.

Dates alone are not enough, because the label could be right while the sum is wrong. So each case receives bytes on three days: 900 on the day before the cycle begins, 1700 on its first day and 4000 today. The correct use is 5700. Taking the calendar month gives 4000, starting a day early gives 6600, and starting a day late gives 4000 again, so these mistakes all show in the amount.

I choose the limit as 11400, so that 5700 is exactly half. The bar should stand at 500, on the same scale on which the present test expects 300 for 30 per cent, and its text should read 50.0 per cent. Half also stays well below 80, the lowest warning threshold, so no warning comes into play while the test cycles the window.

The amount left is 5700 as well, and it divides evenly by all three day counts: 1900 a day over 3 days, 300 over 19 and 5700 over 1. That matters because the declaration of `allowancePerDay` does not say how a remainder is treated. With exact quotients the test pins the allowance without fixing a rounding rule by accident.

Each case also expects three rows in `gridDays`. The day before the cycle carried traffic, so it belongs in the table even though the plan must not count it. This row count proves that the 900 bytes really reached the history. Without it, a failure to record them would look like a correct exclusion.

The three cases differ only in their data, so a value-parameterized test fits better than three copies. The fixture is already a plain class that another can derive from together with `WithParamInterface`. Each case carries a name, so a failure says which start day broke. The alternative is to call `billingCycle` directly, but that would leave out the settings file and the page, which is where a user sees the result.

Getting there needs the same steps that the present plan test spells out inline: build a window with a settings store, write the plan through a second store on the same path, and run cycles until the page follows. Repeating some fifteen lines of that would be awkward. I move those steps into the fixture, and the present test uses them too. All its expectations on the label, the bar and the table positions stay.

For the window, `start` takes the settings store as a second parameter that defaults to none. Calls that pass only a history, including one that passes `nullptr`, keep their meaning, since `TMainForm` itself has no store by default. A small `startWithSettings` then gives the window a store in the temporary folder, and the path comes from one function, so the window and the outside writer cannot drift apart.

The helper that writes plans keeps the 5000 ms wait and the `cycle` call inside the predicate. It waits for `lblPlan` to be visible when plans were written and hidden when the list is empty, which covers both uses in the present test. It depends on the history page being on show, because a label on a hidden page is never visible, so each test selects the page first.

The adapter's key now comes from `tablesFor` with the interface index, where the present test takes the first entry of `allTables`. The index is what the tests already use to name a row, so the plan is tied to the adapter meant rather than to a position. If there were no such tables, `value()` would throw and the test would fail at that point.

The wall clock needs some care. Each case remembers the fixture's day as today, moves the clock to noon on the day before the cycle, then one day on, then back to today, so time only goes forward for the history. Staying at noon keeps the local day as stable as it is in the other tests. The row's first reading is taken before any bytes are added, so it serves as the baseline and adds nothing to the 900.

@@ -1,7 +1,7 @@
 // The history page as a user sees it, over the scripted interface table and a real history file
 // in a temporary folder: where it sits, the bottom bar on it, the adapter on show's days and
-// months updated every cycle, counting that goes on while the record is frozen, the batch of a
-// normal exit, and the one-line reason when there is no history.
+// months updated every cycle, its data plan, counting that goes on while the record is frozen,
+// the batch of a normal exit, and the one-line reason when there is no history.
 
 #include <chrono>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,13 +64,20 @@
         o.bootId = [] { return std::string("page-test"); };
         return o;
     }
-    void start(std::unique_ptr<brisvale::history::TrafficHistory> history)
-    {
-        form = std::make_unique<TMainForm>(nullptr, std::move(history));
+    void start(std::unique_ptr<brisvale::history::TrafficHistory> history,
+               std::unique_ptr<brisvale::settings::Settings> settings = nullptr)
+    {
+        form = std::make_unique<TMainForm>(nullptr, std::move(history), std::move(settings));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void start() { start(std::make_unique<brisvale::history::TrafficHistory>(options())); }
+    QString settingsPath() const { return temporary.filePath(QStringLiteral("brisvale.conf")); }
+    void startWithSettings()
+    {
+        start(std::make_unique<brisvale::history::TrafficHistory>(options()),
+              std::make_unique<brisvale::settings::Settings>(settingsPath()));
+    }
 
     static void plug(DWORD index, char16_t name)
     {
@@ -102,6 +110,26 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {},
                           tabs->tabRect(form->pc->indexOf(page)).center());
         ASSERT_EQ(form->pc->currentWidget(), page);
+    }
+    // A plan for the adapter that holds the interface in the last cycle.
+    brisvale::history::DataPlan planFor(DWORD index, std::uint64_t limit)
+    {
+        brisvale::history::DataPlan plan;
+        plan.adapter = form->History->tablesFor(index).value().adapter;
+        plan.limit = limit;
+        return plan;
+    }
+    // Writes the plans as another program does, then cycles until the history page, which must be
+    // on show, shows a plan (or none, when there are no plans).
+    void writePlans(const std::vector<brisvale::history::DataPlan>& plans)
+    {
+        brisvale::settings::Settings(settingsPath()).setPlans(plans);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                cycle();
+                return form->tsHistory->lblPlan->isVisible() == !plans.empty();
+            },
+            5000));
     }
     QStringList tableRow(QTableWidget* table, int r)
     {
@@ -304,12 +332,7 @@
 // set or removed by another program (brisvale --plan) shows or goes without a restart.
 TEST_F(HistoryPageTest, ShowsTheAdaptersDataPlanAndFollowsTheSettingsFile)
 {
-    const QString settingsPath = temporary.filePath(QStringLiteral("brisvale.conf"));
-    form = std::make_unique<TMainForm>(
-        nullptr, std::make_unique<brisvale::history::TrafficHistory>(options()),
-        std::make_unique<brisvale::settings::Settings>(settingsPath));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    startWithSettings();
     plug(1, u'a');
     cycle();
     row(1).dwInOctets += 3000;
@@ -319,16 +342,7 @@
     EXPECT_FALSE(page->lblPlan->isVisible());
     const int tablesTop = page->gridDays->y();
 
-    brisvale::history::DataPlan plan;
-    plan.adapter = form->History->allTables().at(0).adapter;
-    plan.limit = 10000;
-    brisvale::settings::Settings(settingsPath).setPlans({plan});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            cycle();
-            return page->lblPlan->isVisible();
-        },
-        5000));
+    writePlans({planFor(1, 10000)});
     // 2026-12-12: the cycle of December, 20 days left with today.
     EXPECT_EQ(page->lblPlan->text(),
               zh("套餐 2026-12-01 至 2026-12-31, 剩余 20 天, 每天 %1").arg(bytes(7000 / 20)));
@@ -341,14 +355,64 @@
     cycle();
     EXPECT_EQ(page->pbPlan->value(), 500);
 
-    brisvale::settings::Settings(settingsPath).setPlans({});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            cycle();
-            return !page->lblPlan->isVisible();
-        },
-        5000));
+    writePlans({});
     EXPECT_EQ(page->gridDays->y(), tablesTop);
 }
 
+// A plan's cycle begins on its start day, or on the last day of a month without that day: what
+// passed on the cycle's first day counts, what passed on the day before does not.
+struct PlanCycle {
+    const char* name;
+    int startDay;
+    sys_days first;
+    const char* dates;  // the cycle as the page writes it
+    int daysLeft;  // from 2026-12-12, that day included
+    std::uint64_t allowance;  // 5700 bytes shared over the days left
+};
+
+class DataPlanCycleTest : public HistoryPageTest,
+                          public ::testing::WithParamInterface<PlanCycle> {};
+
+TEST_P(DataPlanCycleTest, CountsFromTheFirstDayOfItsCycle)
+{
+    const PlanCycle& expected = GetParam();
+    const system_clock::time_point today = wall;
+    wall = expected.first - days(1) + hours(12);
+    startWithSettings();
+    plug(1, u'a');
+    cycle();
+    row(1).dwInOctets += 900;
+    cycle();
+    wall += days(1);
+    row(1).dwInOctets += 1700;
+    cycle();
+    wall = today;
+    row(1).dwInOctets += 4000;
+    cycle();
+    showPage(form->tsHistory);
+
+    brisvale::history::DataPlan plan = planFor(1, 11400);
+    plan.startDay = expected.startDay;
+    writePlans({plan});
+    THistoryPage* page = form->tsHistory;
+    EXPECT_EQ(page->gridDays->rowCount(), 3);
+    EXPECT_EQ(page->lblPlan->text(), zh("套餐 %1, 剩余 %2 天, 每天 %3")
+                                         .arg(zh(expected.dates))
+                                         .arg(expected.daysLeft)
+                                         .arg(bytes(expected.allowance)));
+    EXPECT_EQ(page->pbPlan->value(), 500);
+    EXPECT_EQ(page->pbPlan->text(), zh("已用 %1 / %2 (50.0 %)").arg(bytes(5700), bytes(11400)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartDays, DataPlanCycleTest,
+    ::testing::Values(PlanCycle{"AcrossTheMonthsEnd", 15, sys_days{2026y / November / 15},
+                                "2026-11-15 至 2026-12-14", 3, 1900},
+                      PlanCycle{"FromTheLastDayOfAShorterMonth", 31,
+                                sys_days{2026y / November / 30}, "2026-11-30 至 2026-12-30", 19,
+                                300},
+                      PlanCycle{"EndingToday", 13, sys_days{2026y / November / 13},
+                                "2026-11-13 至 2026-12-12", 1, 5700}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
